What the program knows about a state is split today. The abbreviation and the IBGE code sit in one table, while the time offset is decided elsewhere from bare code numbers, and a known state that nobody lists there silently gets -03:00. A forgotten state would therefore get a plausible but wrong legal time, which matters for dated fiscal documents. Keep the code, abbreviation and offset of each state together, so that a state cannot be entered without stating its offset. The results of codigoUF, siglaUF and fusoDaUF must stay as they are, including those for unknown input.

The facts about a state live in two places at present. The function codigos() returns a hash from abbreviation to IBGE code, and fusoDaUF has a switch over the same codes as plain integers, with the abbreviations repeated in trailing comments. Nothing ties the two together except the default branch, which calls siglaUF to learn whether the code exists at all.

That default branch is the weak point. It answers -3 * 3600 for any code that the hash knows and the switch does not mention. For the states entered today this is right, because the six states off the -03:00 offset are listed by case. But the branch cannot tell a state that really is at -03:00 from one that somebody forgot to list.

Suppose a state with code 54 and an offset of -04:00 were entered in the hash and nowhere else. Then codigoUF and siglaUF would both work for it, and fusoDaUF(54) would return -10800 instead of -14400. The compiler would accept this, and the result would look reasonable. A wrong offset of one hour is hard to notice, and this offset is used to stamp times: the contingency code converts the current UTC time with it.

The lookups also pull the hash in two directions. It is keyed by abbreviation, so codigoUF uses it as intended, but siglaUF goes through key(), which searches the values one by one. The switch then reaches the hash through siglaUF only to test for an empty string. The data is really a small list of records with two possible keys, and a map with one key does not describe that well.

So I want one record per state, holding codigo, fusoHoras and sigla, and one list of these records that the three lookups read. The offset becomes a value that is written next to the state it belongs to. A reader can check the row for AM and see 13, -4 and "AM" together, without comparing a switch against a table.

The order of the members matters. Estado is an aggregate, so leaving out a last member would compile and fill it with a default value; an offset placed last could be forgotten and would become 0, which is UTC. With fusoHoras between codigo and sigla, a row that leaves it out puts a QString where an int is expected, and that does not compile. I state this in a comment above the struct, because otherwise someone may reorder the members for looks.

I considered keeping the hash and adding a second one from code to offset. That would make siglaUF no better, and a state could still be present in one hash and missing from the other. Listing the -03:00 states as explicit cases in the switch would end the silent default, but the codes would still be written twice, and an unlisted one would fail only when the program runs. A hash from abbreviation to a record would keep the direct lookup for codigoUF, but both lookups by code would still have to walk it.

The cost of the list is that codigoUF now compares abbreviations in sequence instead of hashing one. There are 27 rows with two characters each, so I do not consider this a concern, and siglaUF already pays for a linear search today. The list is a function-local static const, like the hash, so it is built on first use and does not depend on the initialisation order of other files.

Two of the lookups go by code, so they share a helper, estadoPorCodigo, which returns a pointer to the row or nullptr. The pointer stays good because the list is static and never modified. Only codigoUF searches by abbreviation, so its loop can stay inside the function. It normalises the text once before the loop, with the same trimmed().toUpper() as now.

Unknown input needs care, because callers rely on it. codigoUF must still give 0, siglaUF must still give an empty QString, and fusoDaUF must still give nothing. The kit chains fusoDaUF(codigoUF(uf)), so an unknown abbreviation arrives as code 0. No row has code 0, so the helper returns nullptr and the result is std::nullopt. The contingency code supplies its own fallback of -3 * 3600 with value_or, and that still applies only to codes that are really unknown.

Some values make the equivalence concrete. For code 13 the switch returns -4 * 3600, which is -14400; the new row holds -4 hours, and multiplying by 3600 gives the same. For code 35 the default branch finds "SP" and returns -10800, and the new row for SP holds -3, which also gives -10800. For 99 the present code gets an empty abbreviation and returns nothing, and the new code finds no row and returns nothing. For " sp " codigoUF gives 35 both ways.

I store hours and not seconds because that is how the legal time of a state is normally written, and -4 is easier to check in a row than -14400. The conversion happens once, in fusoDaUF, whose result stays in seconds as its callers expect. All the offsets involved are whole hours: -5 for AC, -4 for RO, AM, RR, MS and MT, and -3 for the rest. If a half-hour offset were ever needed, the member would have to change its unit.

Apart from the lookups, the comment at the top has to change, since it says that the table merely tells known codes from unknown ones for the time offset. It should say that the table holds the offset too. QHash has no remaining use once codigos() is gone, so its include gives way to QList. The signatures of the three functions stay the same, so callers need no change.

A test should pin down all 27 states, since moving the offsets by hand is where a slip could happen. For each state it should check that codigoUF and siglaUF are inverses of each other and that fusoDaUF gives the expected seconds, with the expected values written out in the test. It should also cover 0 and 99 for both lookups by code, an unknown abbreviation, and a lower-case one with surrounding spaces.

@@ -1,12 +1,12 @@
 /*
  * Identifies states, documents and parties by number: IBGE codes and time offsets for states,
- * check digits for access keys, CNPJ and CPF. One table serves the state lookup in both directions
- * and tells known codes from unknown ones for the time offset. The number tests share one modulo
- * 11 routine and differ in length and highest weight.
+ * check digits for access keys, CNPJ and CPF. One table holds the code, the time offset and the
+ * abbreviation of each state, and the three state lookups read it. The number tests share one
+ * modulo 11 routine and differ in length and highest weight.
  */
 #include "platform/kit/identificacao.h"
 
-#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -14,18 +14,55 @@
 
 namespace {
 
-const QHash<QString, int>& codigos()
+// The offset stands between the other two so that a row without it does not compile; as the last
+// member it would silently become 0.
+struct Estado {
+    int codigo;    // IBGE
+    int fusoHoras; // legal time, in hours from UTC
+    QString sigla;
+};
+
+const QList<Estado>& estados()
 {
-    static const QHash<QString, int> tabela = {
-        {QStringLiteral("RO"), 11}, {QStringLiteral("AC"), 12}, {QStringLiteral("AM"), 13}, {QStringLiteral("RR"), 14},
-        {QStringLiteral("PA"), 15}, {QStringLiteral("AP"), 16}, {QStringLiteral("TO"), 17}, {QStringLiteral("MA"), 21},
-        {QStringLiteral("PI"), 22}, {QStringLiteral("CE"), 23}, {QStringLiteral("RN"), 24}, {QStringLiteral("PB"), 25},
-        {QStringLiteral("PE"), 26}, {QStringLiteral("AL"), 27}, {QStringLiteral("SE"), 28}, {QStringLiteral("BA"), 29},
-        {QStringLiteral("MG"), 31}, {QStringLiteral("ES"), 32}, {QStringLiteral("RJ"), 33}, {QStringLiteral("SP"), 35},
-        {QStringLiteral("PR"), 41}, {QStringLiteral("SC"), 42}, {QStringLiteral("RS"), 43}, {QStringLiteral("MS"), 50},
-        {QStringLiteral("MT"), 51}, {QStringLiteral("GO"), 52}, {QStringLiteral("DF"), 53},
+    static const QList<Estado> tabela = {
+        {11, -4, QStringLiteral("RO")},
+        {12, -5, QStringLiteral("AC")},
+        {13, -4, QStringLiteral("AM")},
+        {14, -4, QStringLiteral("RR")},
+        {15, -3, QStringLiteral("PA")},
+        {16, -3, QStringLiteral("AP")},
+        {17, -3, QStringLiteral("TO")},
+        {21, -3, QStringLiteral("MA")},
+        {22, -3, QStringLiteral("PI")},
+        {23, -3, QStringLiteral("CE")},
+        {24, -3, QStringLiteral("RN")},
+        {25, -3, QStringLiteral("PB")},
+        {26, -3, QStringLiteral("PE")},
+        {27, -3, QStringLiteral("AL")},
+        {28, -3, QStringLiteral("SE")},
+        {29, -3, QStringLiteral("BA")},
+        {31, -3, QStringLiteral("MG")},
+        {32, -3, QStringLiteral("ES")},
+        {33, -3, QStringLiteral("RJ")},
+        {35, -3, QStringLiteral("SP")},
+        {41, -3, QStringLiteral("PR")},
+        {42, -3, QStringLiteral("SC")},
+        {43, -3, QStringLiteral("RS")},
+        {50, -4, QStringLiteral("MS")},
+        {51, -4, QStringLiteral("MT")},
+        {52, -3, QStringLiteral("GO")},
+        {53, -3, QStringLiteral("DF")},
     };
     return tabela;
+}
+
+// The row of an IBGE code, null when unknown.
+const Estado* estadoPorCodigo(int codigo)
+{
+    for (const Estado& estado : estados())
+        if (estado.codigo == codigo)
+            return &estado;
+    return nullptr;
 }
 
 } // namespace
@@ -41,29 +78,24 @@
 
 int codigoUF(const QString& uf)
 {
-    return codigos().value(uf.trimmed().toUpper(), 0);
+    const QString sigla = uf.trimmed().toUpper();
+    for (const Estado& estado : estados())
+        if (estado.sigla == sigla)
+            return estado.codigo;
+    return 0;
 }
 
 QString siglaUF(int cUF)
 {
-    return codigos().key(cUF);
+    const Estado* estado = estadoPorCodigo(cUF);
+    return estado ? estado->sigla : QString();
 }
 
 std::optional<int> fusoDaUF(int cUF)
 {
-    switch (cUF) {
-    case 12: // AC
-        return -5 * 3600;
-    case 11: // RO
-    case 13: // AM
-    case 14: // RR
-    case 50: // MS
-    case 51: // MT
-        return -4 * 3600;
-    default:
-        // The table decides whether the code exists: 35 gives -10800, 99 gives nothing.
-        return siglaUF(cUF).isEmpty() ? std::nullopt : std::optional<int>(-3 * 3600);
-    }
+    // The table decides whether the code exists: 35 gives -10800, 99 gives nothing.
+    const Estado* estado = estadoPorCodigo(cUF);
+    return estado ? std::optional<int>(estado->fusoHoras * 3600) : std::nullopt;
 }
 
 namespace {
